The header parser cleans its text too late. Control characters turn into blanks only after names and values are trimmed, and keys and list names are not cleaned or converted to UTF-8. One damaged byte can therefore hide a setting, make an image list count as an ordinary list, or let the end line pass unnoticed. Names, keys, values and list names should come out as UTF-8 without control characters or surrounding blanks. Control characters before a line's mark should not lose that line. Extra or missing blanks should not affect a list's kind or the end line, and stored list names should have single blanks.

The present `to_utf8` does two useful things: it converts Latin-1 to UTF-8 where needed, and it turns control characters into blanks. The trouble is where it is applied. `parse_line` calls it on the name and the value only, and in both cases on the result of `base::trimmed`. The key goes through `base::lower_ascii` and `base::trimmed` alone, and so does the name of a list. The strings used for comparison are therefore exactly the ones that never get cleaned.

For a value the order of the steps is wrong. If a value ends in a byte such as 0x01, trimming most likely leaves that byte alone, because it is not a blank, and the replacement then turns it into one. The text "512" followed by 0x01 becomes "512" with a trailing blank, although the declaration of `value` promises no blanks around it. A number reader may forgive that, but a comparison with a fixed word does not.

For a key the effect is worse. Take `\Samps/line`, the byte 0x01, then `: 512`. Today the stored key still contains 0x01, so a look-up of "samps/line" finds nothing, while the stored name looks harmless because its control byte has become a blank. With cleaning before trimming, the name becomes "Samps/line", the key "samps/line" and the value "512".

Encoding has the same gap. Suppose a Latin-1 header holds a typed line whose name is `@Sens. µ`, with the micro sign as the single byte 0xB5. The stored name holds the two UTF-8 bytes 0xC2 0xB5, but the key holds the bare 0xB5. I know that the scale code looks up typed settings by a lower-cased name in brackets, which probably comes out of another line's value and is then already UTF-8. Such a look-up cannot match today. Once the key is built from the cleaned text, both sides hold the same bytes.

List names decide more than one look-up. With `\*Ciao image`, the byte 0x01 and `list`, the present `kind_of` does not see the ending "image list", and the name without blanks matches none of the scan names either, so the list becomes `nanoscope_list::other`. `index_settings` copies the lines of that kind into the general settings, so the values of one image can pass for settings of the whole file. The new code stores the name "ciao image list" and gives the list the image kind.

The end line is open to the same damage. `\*File list`, the byte 0x01 and `end` does not end with "list end" today, so the parser opens a section with that name and carries on. Without a Ctrl-Z behind it, the loop can then walk into sample bytes. With the new code the line stops the loop, and `textLength` is taken right behind it.

There is also an inconsistency that needs no damage at all. `kind_of` strips blanks before it compares scan lists, and its comment says so, but it tests image lists on the name with its blanks. So "ciaoscanlist" is a scan list, while "ciaoimagelist" is not an image list. I let `kind_of` take the name that is already bare and test every kind on it, and I test the end line the same way. Names that match today still match, since removing blanks from "image list" or "list end" gives the endings I compare with.

The stored name needs one more step, because `section` looks a list up by its exact name. Callers ask for "ciao force list" and "controller list" with single blanks. A control character next to a blank would give two blanks after cleaning, so `list_name` reduces each run to one. I do not store the bare form, since that would break those look-ups. I also leave runs of blanks inside keys and values alone: a bracketed name and its key may both carry a double blank today and match, and collapsing only one of them would lose that match.

Another consequence of damage sits at the front of a line. If the LF of a CRLF pair turns into 0x01, `take_line` ends the line at the CR and the next line begins with 0x01. It does not start with a backslash, so the present loop drops it, whether it is a setting or a list title. `marked` now skips control characters in front of the mark. I limit this to control characters, which include a tab, and do not skip ordinary blanks, because a line indented with blanks is not the damage I am treating.

I considered cleaning the whole text once, before the walk. That would be shorter, but it does not work here. The replacement would turn CR and LF into blanks and so destroy the line structure, and `textLength` is measured in bytes of the original text, which conversion from Latin-1 changes. A single encoding check would also be misled by sample bytes behind the header, or by a file that mixes both encodings. Judging each piece by itself keeps today's behaviour for such files, so `clean_text` stays a function for one piece.

Splitting the raw line first and cleaning the pieces afterwards is safe. The colon, the backslash and the "@" are ASCII and have the same byte in both encodings, and a byte of a multi-byte UTF-8 character never equals one of them. The group number in front of a key is ASCII as well, so the name and the key always get the same encoding verdict. For a piece without control characters, trimming after conversion gives the same text as trimming before it.

The loop itself would become hard to read with all of this inside, so I separate three questions: what a line is, which `marked` answers; how a title opens a section or ends the text, which `open_list` answers; and where a setting goes, which `file_setting` answers. The old rules carry over. A `?` still opens only lists, a setting in front of the first list is still left out, and the end line is still not kept as a section. The Ctrl-Z limit is applied to the raw text before any cleaning, so skipping or replacing control characters cannot step over it.

One rule gets slightly wider. A line with nothing in front of its colon is dropped because its key is empty. Since cleaning now happens first, a line whose key consists only of control characters also ends up with an empty key and is dropped too. That seems right to me: such a key could not be looked up in any sensible way, and damaged lines are meant to be left out.

A test should pin down a control character at the end of a name, a key and a value, and one in front of the backslash. It should check a Latin-1 key by its UTF-8 form, and an image title with a control character, a double blank or no blanks at all, looking at the kind and making sure the image's lines stay out of `settings`. For an end line with 0x01 between its words, it should check that no section of that name exists and that `textLength` stops behind the line break. A clean header with both plain and typed lines should give the same sections, keys and values as before.

@@ -1,8 +1,10 @@
 /*
  * Splits the text part of a header into named lists of key and value lines and indexes the
  * settings of scan lists and other lists for look-up. `parse_nanoscope_header` walks the text with
- * `take_line`, opens a section at each `\*` or `?*` line and files each following `\` line under
- * the latest section through `parse_line`. Afterwards `index_settings` copies plain and typed
+ * `take_line` and tells lines apart with `marked`. `open_list` opens a section at each `\*` or `?*`
+ * line, and `file_setting` files each following `\` line under the latest section. Names, keys and
+ * values pass through `clean_text` before they are compared or stored, so a damaged byte at the end
+ * of a word does not hide it. Afterwards `index_settings` copies plain and typed
  * lines of scan lists, then of other lists, into two maps that keep the first value for a key.
  * Image lists are searched only through their own section.
  */
@@ -18,14 +20,22 @@
 
 namespace {
 
-/// Header texts are Latin-1; software of later years also wrote UTF-8.
+bool is_control(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// One piece of a line (a name, a key, a value) as UTF-8 and without blanks around it.
+/// Header texts are Latin-1; software of later years also wrote UTF-8, so each piece is judged by itself.
 /// Control characters come from damage alone and would not survive in the native container; they become blanks.
-std::string to_utf8(std::string_view text)
+std::string clean_text(std::string_view text)
 {
     std::string utf8 = base::is_utf8(text) ? std::string(text) : base::latin1_to_utf8(text);
     for (char& c : utf8)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    return utf8;
+        if (is_control(c)) c = ' ';
+    // Trimmed last, so the blank of a control character at either end goes as well.
+    return std::string(base::trimmed(utf8));
 }
 
 std::string without_blanks(std::string_view text)
@@ -35,12 +45,21 @@
     return out;
 }
 
-nanoscope_list kind_of(std::string_view name)
-{
-    if (name.ends_with("image list"))
-        return name.find("force") == std::string_view::npos ? nanoscope_list::image : nanoscope_list::force_image;
-    const std::string bare = without_blanks(name);
-    // Blanks are removed first, so "ciao scan list" and "ciaoscanlist" both match.
+/// The name of a list as look-ups expect it: lower case, with a single blank between words.
+std::string list_name(std::string_view title)
+{
+    const std::string lower = base::lower_ascii(clean_text(title));
+    std::string name;
+    for (const char c : lower)
+        if (c != ' ' || !name.ends_with(' ')) name += c;
+    return name;
+}
+
+/// `bare` is the name of a list without its blanks, so "ciao scan list" and "ciaoscanlist" both match.
+nanoscope_list kind_of(std::string_view bare)
+{
+    if (bare.ends_with("imagelist"))
+        return bare.find("force") == std::string_view::npos ? nanoscope_list::image : nanoscope_list::force_image;
     const bool isScan = bare == "ciaoscanlist" || bare == "afmlist" || bare == "stmlist" || bare == "ncafmlist";
     return isScan ? nanoscope_list::scan : nanoscope_list::other;
 }
@@ -56,6 +75,30 @@
     return line;
 }
 
+enum class line_role {
+    list,    ///< opens a list or ends them all
+    setting, ///< belongs to the latest list
+    none,    ///< neither; left out
+};
+
+struct marked_line {
+    line_role role = line_role::none;
+    std::string_view text; ///< what follows the mark
+};
+
+/// Tells by its first characters what a line is for.
+marked_line marked(std::string_view line) noexcept
+{
+    // When one byte of a CRLF is damaged, it stands in front of the next line and would hide the mark.
+    const auto first = std::find_if_not(line.begin(), line.end(), is_control);
+    line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    const bool hasMark = line.starts_with('\\') || line.starts_with('?'); // "?" in the text variant
+    // A list opens at `\*` or `?*`, and its name begins at the third character.
+    if (hasMark && line.substr(1).starts_with('*')) return {line_role::list, line.substr(2)};
+    if (line.starts_with('\\')) return {line_role::setting, line.substr(1)};
+    return {};
+}
+
 /// "@2:Z scale" begins with a group number; the first colon behind it ends the name.
 std::size_t group_length(std::string_view name) noexcept
 {
@@ -75,11 +118,12 @@
     const std::size_t colon = text.find(':', group);
     if (colon == std::string_view::npos) return std::nullopt;
     nanoscope_line line;
-    line.name = to_utf8(base::trimmed(text.substr(0, colon)));
-    line.key = base::lower_ascii(base::trimmed(text.substr(group, colon - group)));
-    line.value = to_utf8(base::trimmed(text.substr(colon + 1)));
+    line.name = clean_text(text.substr(0, colon));
+    // The key is cleaned like the values, since look-ups may use a name that was read from a value.
+    line.key = base::lower_ascii(clean_text(text.substr(group, colon - group)));
+    line.value = clean_text(text.substr(colon + 1));
     line.typed = group != 0;
-    // A line such as ": 5" has no key and is dropped.
+    // A line such as ": 5" has no key and is dropped, as is one with only control characters there.
     if (line.key.empty()) return std::nullopt;
     return line;
 }
@@ -93,6 +137,25 @@
 }
 
 std::optional<double> leading(const std::string* text) { return text ? stated_number(*text) : std::nullopt; }
+
+/// Opens the list that a title names. False for the "list end" line, which is not kept as a section.
+bool open_list(nanoscope_header& header, std::string_view title)
+{
+    nanoscope_section section;
+    section.name = list_name(title);
+    const std::string bare = without_blanks(section.name);
+    if (bare.ends_with("listend")) return false;
+    section.kind = kind_of(bare);
+    header.sections.push_back(std::move(section));
+    return true;
+}
+
+/// Files a setting under the latest list. One in front of the first list belongs to none and is left out.
+void file_setting(nanoscope_header& header, std::string_view text)
+{
+    if (header.sections.empty()) return;
+    if (auto parsed = parse_line(text)) header.sections.back().lines.push_back(std::move(*parsed));
+}
 
 void index_settings(nanoscope_header& header, nanoscope_list kind)
 {
@@ -164,19 +227,11 @@
     std::string_view rest = text.substr(0, text.find('\x1A'));
     bool ended = false;
     while (!rest.empty() && !ended) {
-        const std::string_view line = take_line(rest);
-        const bool marked = line.starts_with('\\') || line.starts_with('?'); // "?" in the text variant
-        // A list opens at `\*` or `?*`, and its name begins at the third character.
-        if (marked && line.substr(1).starts_with('*')) {
-            nanoscope_section section;
-            section.name = base::lower_ascii(base::trimmed(line.substr(2)));
-            section.kind = kind_of(section.name);
-            // The "list end" line stops the loop and is not kept as a section.
-            ended = section.name.ends_with("list end");
-            if (!ended) header.sections.push_back(std::move(section));
-        } else if (line.starts_with('\\') && !header.sections.empty()) {
-            if (auto parsed = parse_line(line.substr(1))) header.sections.back().lines.push_back(std::move(*parsed));
-        }
+        const marked_line line = marked(take_line(rest));
+        if (line.role == line_role::list)
+            ended = !open_list(header, line.text);
+        else if (line.role == line_role::setting)
+            file_setting(header, line.text);
     }
     // The length runs to where parsing stopped: behind the end line and its line breaks, else to
     // the Ctrl-Z or the end of `text`.
